The record JSON tests compare the full device, the common-schema log with every extension and the log container with their expected documents in compact form only. A fault in the indented output of these records would go unnoticed. Please check the indented form of these three as well, and of an empty property list and an empty extension object. A container or log that cannot be written must give no text when indented either. The tests should also pin down that compact log and container text stays on one line, because common-schema logs are posted one per line.

The `text` helper writes a JSON object by calling `BCWriteJSONText(json, false)`, so whatever goes through it is compact. The common-schema case calls `serializeLogWithPrettyPrinting(false)`, and the container case calls `serializeLog()`, which the container's header defines as the same call with `false`. For these records the compact layout is therefore the only one compared with a document. The indented layout is a public option of both logs and containers, and a fault there would pass these cases.

The need comes from how the two layouts are used. A common-schema log is posted one per line, so a line break in its compact text would split one record into two. Indented text, in contrast, is supposed to contain line breaks but must still hold the same document. Those are two separate properties: the parsed values must match in both layouts, and the raw text must differ in whether it breaks lines. The golden cases can establish the first, but not the second, because a parser ignores whitespace between members.

For the first property I want one expected document to serve both layouts. Copying the long common-schema document for an indented case would leave two texts to keep in step, and a later field change could easily reach only one of them. A small local lambda, `addInBothLayouts`, takes two names, a record, the expected document and the ordered flag, and appends a compact case and an indented case. The record parameter is generic, because `BCLogContainer` is not a log but offers `serializeLogWithPrettyPrinting` with the same meaning.

I also consider turning the whole golden test into a parameterised test that runs once per layout. That would cover more kinds, but it would touch nearly every case, and it would change the test's name for anyone who filters on it. The gain is small, since the kinds probably share one writer. Choosing a few structurally different records is a better trade: nested extensions, an array of whole logs, a flat object with many members, and the two empty containers.

The common-schema case keeps its ordered comparison in both layouts. The log's header promises a fixed member order and makes no exception for indentation, so `ver` must still come first and `data` last when the text is indented. The comment above the case speaks of a single case that is marked ordered. It has to speak of both layouts once there are two cases, while the rest of that comment remains correct.

Moving the container case onto the lambda has one side effect I need to handle. The present case exercises `serializeLog()` itself, whereas the lambda calls `serializeLogWithPrettyPrinting(false)`. To keep the request body covered, I compare the two results directly after the container's cases are added. With that equality and the golden comparison together, `serializeLog()` is held to the same document as before.

The device has no text method of its own, so it goes through `text`. I give that helper a `prettyPrint` parameter that defaults to `false`, which means the existing calls keep producing compact text. With the present helper, a `BCCustomPropertiesLog` holding an empty list can only be written as something like `{"type":"customProperties","properties":[]}`. With `true` passed, the same object is written indented, and the parsed result must still be that document with an empty array.

Empty arrays and objects deserve their own cases because indenting code often treats them specially. A writer that opens a bracket, breaks the line and expects a first element can go wrong when there is none. The `noProperties` and `emptyExtensions` logs are still in scope near the end of the golden test, so I can reuse them there. Their expected documents are short enough that repeating them inline is clearer than naming constants for them.

The failure path needs the same attention. The existing test checks that the container's `serializeLog()` has no value, that an error starting with "Couldn't serialize log container to json: " is logged, and that the broken log has no compact text. I add the same expectations for the indented form. The captured messages have to be cleared first, otherwise the error from the compact attempt would satisfy the second check even if the indented attempt logged nothing.

For the line property I add a test, `OnlyTheIndentedLayoutBreaksLines`, that looks at the raw text without parsing it. Each log's compact text must contain no newline character, and its indented text must contain at least one. The same pair of checks applies to a container with two logs. I deliberately do not pin the indent width or the exact placement of breaks, since the headers only promise that the text is indented and nothing should depend on more than that.

The most interesting input there is a user id of `alice` and `bob` separated by a real newline. Valid JSON must escape that character inside a string, so the compact text contains an escape sequence in its place and still occupies one line. The present checks around these places say nothing about it, because they compare parsed values. With the new check, a writer that let the raw character through would fail under the name of that case.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new expectation rests on what the headers state: indentation on request, a fixed order for the common-schema log, and no text when the JSON cannot be written. One assumption remains, namely that the outside checker accepts whitespace between members, which any JSON parser does. If an indented case ever fails, its own name ending in "indented" tells it apart from the compact one straight away.

@@ -14,9 +14,9 @@
 namespace records_test {
 namespace {
 
-// Writes a JSON object as text for the outside parser, with the flag false. The optional result is
-// dereferenced directly, since every object passed here is expected to produce text.
-std::string text(const BCJSONObject& json) { return *BCWriteJSONText(json, false); }
+// Writes a JSON object as text for the outside parser, compact unless prettyPrint is set. The result
+// is dereferenced directly, since every object passed here is expected to produce text.
+std::string text(const BCJSONObject& json, bool prettyPrint = false) { return *BCWriteJSONText(json, prettyPrint); }
 
 // Holds exactly the eight fields that the device validity test below requires, so this is the
 // least valid device. The line break inside the string does no harm, because the checker compares
@@ -44,6 +44,13 @@
 // list no failure.
 TEST_F(RecordsJsonTest, EveryRecordKindWritesItsGoldenDocument) {
   std::vector<GoldenCase> cases;
+  // Adds one log or container twice, compact and indented, against the same document: indenting may
+  // change only the whitespace, which parsing removes.
+  const auto addInBothLayouts = [&cases](const char* name, const char* indentedName, const auto& record,
+                                         const std::string& expected, bool ordered) {
+    cases.push_back({name, *record.serializeLogWithPrettyPrinting(false), expected, ordered});
+    cases.push_back({indentedName, *record.serializeLogWithPrettyPrinting(true), expected, ordered});
+  };
 
   cases.push_back(
       {"device, required fields only", text(requiredDevice()->serializeToDictionary()), kRequiredDeviceJson});
@@ -134,11 +141,11 @@
   cases.push_back({"custom properties log with none", text(noProperties.serializeToDictionary()),
                    R"({"type":"customProperties","properties":[]})"});
 
-  // This case is marked ordered, so member order must match exactly at every level. That runs from
+  // Both layouts are marked ordered, so member order must match exactly at every level. That runs from
   // ver, name, time, iKey, flags, ext and data down to each extension's fields and the data
   // members after baseType and baseData.
-  cases.push_back({"common-schema log with every extension",
-                   *fullCommonSchemaLog()->serializeLogWithPrettyPrinting(false),
+  addInBothLayouts("common-schema log with every extension", "common-schema log with every extension, indented",
+                   *fullCommonSchemaLog(),
                    R"J({"ver":"3.0","name":"click","time":"2019-08-01T09:15:30.123Z","iKey":"o:target",
                       "flags":1,
                       "ext":{"metadata":{"f":{"count":4}},
@@ -153,7 +160,7 @@
                                     "seq":7,"installId":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678"},
                              "loc":{"tz":"-05:00"}},
                       "data":{"baseType":"Custom","baseData":{"x":1},"a":"fourth","c":"third"}})J",
-                   /*ordered=*/true});
+                   /*ordered=*/true);
   // Extensions that are set but hold nothing are omitted, and so are the log's own unset fields,
   // leaving only an empty ext object.
   BCCommonSchemaLog emptyExtensions;
@@ -168,7 +175,7 @@
   // The container writes its logs under logs in the given order, and its name, batch, does not
   // appear in the document.
   BCLogContainer container("batch", {sampleLog(), sampleLogWithProperties()});
-  cases.push_back({"container", *container.serializeLog(),
+  addInBothLayouts("container", "container, indented", container,
                    std::string(R"({"logs":[)") +
                        withDevice(R"({"type":"startService","timestamp":"2019-08-01T09:15:30.123Z",
                      "sid":"6F9B2C4E-1D2A-4B8C-9E3F-0A1B2C3D4E5F","distributionGroupId":"group/1",
@@ -179,7 +186,18 @@
                      "properties":{"path":"/home/a","mode":"fast"})",
                                   kFullDeviceJson) +
                        "]}",
-                   /*ordered=*/false});
+                   /*ordered=*/false);
+  // The request body is the compact layout compared above.
+  EXPECT_EQ(container.serializeLog(), container.serializeLogWithPrettyPrinting(false));
+
+  // Indented objects written through text: a device with many members, then an empty array and an
+  // empty object, which must stay empty rather than disappear or gain an element.
+  cases.push_back(
+      {"device with wrapper fields, indented", text(fullDevice()->serializeToDictionary(), true), kFullDeviceJson});
+  cases.push_back({"custom properties log with none, indented", text(noProperties.serializeToDictionary(), true),
+                   R"({"type":"customProperties","properties":[]})"});
+  cases.push_back({"common-schema log whose extensions are all empty, indented",
+                   text(emptyExtensions.serializeToDictionary(), true), R"({"ext":{}})"});
 
   expectGolden(cases, folder());
 }
@@ -195,6 +213,42 @@
   EXPECT_FALSE(container.serializeLog().has_value());
   EXPECT_TRUE(logged(BCLogLevelError, "Couldn't serialize log container to json: "));
   EXPECT_FALSE(broken->serializeLogWithPrettyPrinting(false).has_value());
+  // The indented layout fails in the same way. The log is cleared first, so the error found is its own.
+  clearLog();
+  EXPECT_FALSE(container.serializeLogWithPrettyPrinting(true).has_value());
+  EXPECT_TRUE(logged(BCLogLevelError, "Couldn't serialize log container to json: "));
+  EXPECT_FALSE(broken->serializeLogWithPrettyPrinting(true).has_value());
+}
+
+// Common-schema logs are posted one per line, so compact text must never contain a line break. The
+// golden documents cannot show this, because parsing ignores whitespace between members.
+TEST_F(RecordsJsonTest, OnlyTheIndentedLayoutBreaksLines) {
+  // A line break inside a value has to be escaped, so it must not break the compact line either.
+  auto twoLineUser = sampleLog();
+  twoLineUser->setUserId("alice\nbob");
+  struct Case {
+    const char* name;
+    std::shared_ptr<BCAbstractLog> log;
+  } cases[] = {
+      {"log", sampleLog()},
+      {"log with properties", sampleLogWithProperties()},
+      {"custom properties log", sampleCustomPropertiesLog()},
+      {"common-schema log", fullCommonSchemaLog()},
+      {"log with a line break in its user id", twoLineUser},
+  };
+  for (const auto& c : cases) {
+    const auto compact = c.log->serializeLogWithPrettyPrinting(false);
+    const auto indented = c.log->serializeLogWithPrettyPrinting(true);
+    ASSERT_TRUE(compact.has_value() && indented.has_value()) << c.name;
+    EXPECT_EQ(compact->find('\n'), std::string::npos) << c.name;
+    EXPECT_NE(indented->find('\n'), std::string::npos) << c.name;
+  }
+  BCLogContainer container("batch", {sampleLog(), twoLineUser});
+  const auto compact = container.serializeLog();
+  const auto indented = container.serializeLogWithPrettyPrinting(true);
+  ASSERT_TRUE(compact.has_value() && indented.has_value());
+  EXPECT_EQ(compact->find('\n'), std::string::npos);
+  EXPECT_NE(indented->find('\n'), std::string::npos);
 }
 
 // A container is valid only with at least one log, no null entry and every log valid. A single log
